The auto-contrast tests cover much less than the opening comment promises. `AutoContrast` runs only on packed 8-bit gray pages, and always with paper 200 and text 110. Sepia pages, padded rows and other histogram shapes go unchecked, so a fault there would pass. The refusal test says both exports leave the record unchanged but compares it only after `GrayQuality`. Please cover these cases for auto contrast, including a null status pointer and the input fields of the record. The photo test should also stop claiming that the sepia page's luminance is the photo. No existing check may be lost.

The opening comment of this test file announces faded documents, 8-bit and 24-bit sepia, in document and auto-contrast mode. The auto-contrast test does not keep that promise. It builds every record with a depth of 8 bits and hands over only gray pages, so a colour page never reaches `AutoContrast` or mode 51 of `GrayQuality` there. A fault in the colour path of auto contrast would go unnoticed.

The second gap is the shape of the histogram. Both seeds use paper 200 and text 110, and the clean page after them has its hills at the same two levels. By the comment above that page, these hills give the points 185 and 115, which are closer than 72 levels, so the shadow is limited to 96. The test therefore aims at one outcome of the rule and leaves the others alone: an unlimited shadow, a capped highlight, a side without a top, or several tops on one side.

The third gap is in the refusals. The comment above that loop probably still describes the intent, which is that both exports refuse a case and leave the record byte for byte as it was. The `memcmp` follows only the `GrayQuality` call, however. After `AutoContrast` only the message code and the status are compared, so a record spoiled by a refused `AutoContrast` call would pass. One more comparison after the second call closes this, and it can use the same `before` copy.

For colour I need the level that the library sees, and the photo test already computes it as `(3R + 6G + B) / 10` from the sepia bytes. That test also has an odd line: `level` is chosen with `bits == 8 ? photo : photo`, with a remark that the luminance of the sepia page is the photo. A few lines further down another comment says that `Sepia` misses the gray value by a few levels near black and white. I move the formula into a helper, `Luminance`, so that `level` holds the true levels for both depths and the contradictory remark goes away. The values that index `map` stay the same.

The auto-contrast check becomes one function, `ExpectAutoContrast`, which takes the page, its depth and the two points. It runs `AutoContrast` and `GrayQuality` with mode 51, compares the two output pages as today, and compares every pixel of both with `Stretch` of its level. The present loop compares only the `AutoContrast` page with `Stretch`; the other page is covered through the equality. Checking both directly costs little and gives a clearer failure when the two differ.

The same function checks that the status is 0, that the source was not written, and that `ScanMode`, `BitsPerPixel`, `SamplesPerPixel` and `BytesPerLine` come back as given. The photo test spells out these four comparisons inline, so I move them into `ExpectInputKept` and call it from both places. The public header describes these fields as a description of the input image and does not mark them as written, so a caller may rely on them after auto contrast as well.

I considered checking the output against `AutoPoints` alone for the new shapes. That would let a mistake in the test's own rule hide behind agreement with itself, because a reader could not see which branch a page is meant to reach. The new table therefore gives the expected highlight and shadow as plain numbers. Each page is checked twice: `AutoPoints` must return those numbers, and the library's output must be the stretch between them.

Two neighbouring cases show why the numbers matter. With paper 200 and text 108, the highlight is 185 and the shadow 113, so the points are 72 levels apart and the shadow stays at 113. With text 109 the shadow would be 114, only 71 levels away, and it drops to 96. The present test has no page aimed at either side of this border. With the new table, a library that limited the shadow at 72 levels as well would fail the first case: level 112 would give 16 * 255 / 89 = 45 instead of 0.

The other cases follow the same pattern. Paper at 247 would give 232, and the cap makes it 230. Hills at 140 and 80 give 125 and 85; they are close, but 85 already lies below 96 and stays. A page with small outer hills at 220 and 50 and larger ones at 180 and 100 must use the outer ones, which gives 205 and 55. Lone spikes at 230 and 30 have no comparable neighbours, so the hills at 200 and 60 must decide.

A side without a hill falls back to 128. Paper alone at 200 gives 185 and a shadow of 133, which is too close and becomes 96. Paper alone at 247 gives 230 and keeps 133, because the points are 97 levels apart. Text alone at 60 gives 113 and 65. These three pages separate the fallback from the limit, which a single one-sided page would mix up.

Pages made only of hills hold few distinct levels, so they would say little about the stretch between the points. I append one row that contains each level from 40 to 239 once. Equal counts cannot form a top, and one extra pixel per level is too little to turn a spike into a hill, so the points do not move. The sepia version keeps these levels exactly: red is the gray level plus 12, green minus 1 and blue minus 30, which sums to ten times the level. Close to white red is clipped at 255, but the levels 245 to 249 still come out right.

The clean page with hills at 200 and 110 stays byte for byte the same. `HillPage` runs over the five positions of the shape first and over the hills second, which is the order of the present insertions, and the two hills fill 50 and 10 rows of 200 pixels. The `resize` guarded against an incomplete last row; with the hill sizes given in rows there cannot be one, so it is no longer needed. The checks for 255 and 40 and the comparison with a null mode pointer keep their input.

For padded rows the existing test already has the right comparison, between a packed page and the same page with 13 extra bytes of 0xA5 per row. I add auto contrast as a fourth round rather than write a second test. In that round the record stays at `Gray.Mode` 0, because 51 is a value for the mode pointer and not for the record. The round covers both depths and checks that the padded `BytesPerLine` survives the call.

The null status pointer is accepted by `GrayQuality` in the last check, and the header promises for every image export that the status is written only when the pointer is not null. I call `AutoContrast` the same way with a fresh record. Nothing outside the tests changes, and the checks that exist today all remain, either in place or inside the shared functions. What still has to be confirmed is that the library passes the new cases, which I expect because they apply the rule that the file already states.

@@ -1,6 +1,7 @@
 // GrayQuality and AutoContrast through liborvane.so: generated faded
 // documents (8-bit and 24-bit sepia) in document and auto-contrast mode,
-// a generated photograph in photo mode, padded rows, the restored record,
+// built histograms for the auto-contrast points, a generated photograph in
+// photo mode, padded rows, the restored record,
 // and the refusals.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,15 @@
   return rgb;
 }
 
+/* The gray level of each pixel of a packed page, (3R + 6G + B) / 10 for colour. */
+std::vector<uint8_t> Luminance(const std::vector<uint8_t>& page, int bits) {
+  if (bits == 8) return page;
+  std::vector<uint8_t> level(page.size() / 3);
+  for (size_t i = 0; i < level.size(); ++i)
+    level[i] = static_cast<uint8_t>((3 * page[3 * i] + 6 * page[3 * i + 1] + page[3 * i + 2]) / 10);
+  return level;
+}
+
 // A bytesPerLine of 0 means packed rows. The zeroed record also leaves Gray.Mode at 0, which is
 // document mode.
 NIDATA Record(int w, int h, int bits, int bytesPerLine = 0) {
@@ -143,6 +153,17 @@
   const char* s = reinterpret_cast<const char*>(src.data());
   c.msg = autoContrast ? AutoContrast(s, &des, &c.ni, nullptr, &c.status) : GrayQuality(s, &des, &c.ni, plMode, &c.status);
   return c;
+}
+
+// The value behind GrayQuality's mode pointer that asks for auto contrast.
+constexpr int kAutoContrast = 51;
+
+/* The four InImage fields that describe the source come back as they were. */
+void ExpectInputKept(const NIDATA& got, const NIDATA& given) {
+  EXPECT_EQ(got.InImage.ScanMode, given.InImage.ScanMode);
+  EXPECT_EQ(got.InImage.BitsPerPixel, given.InImage.BitsPerPixel);
+  EXPECT_EQ(got.InImage.SamplesPerPixel, given.InImage.SamplesPerPixel);
+  EXPECT_EQ(uint64_t{got.InImage.BytesPerLine}, uint64_t{given.InImage.BytesPerLine});
 }
 
 /* p-th percentile of the values where mask is set. */
@@ -194,6 +215,27 @@
   EXPECT_EQ(c.out, std::vector<uint8_t>(page.size(), 255));
 }
 
+// A hill covers five levels around its top. A spike has all its pixels on the top level.
+struct Hill {
+  int top, rows;
+  bool spike = false;
+};
+
+constexpr int kHillWidth = 200;
+
+/* An 8-bit page, kHillWidth wide, whose histogram consists of the given hills. */
+std::vector<uint8_t> HillPage(const std::vector<Hill>& hills) {
+  // The shape adds up to kHillWidth, so a hill fills exactly its number of rows.
+  const int shape[5] = {10, 40, 100, 40, 10};
+  std::vector<uint8_t> page;
+  for (int k = 0; k < 5; ++k)
+    for (const Hill& hill : hills) {
+      const int perRow = !hill.spike ? shape[k] : k == 2 ? kHillWidth : 0;
+      page.insert(page.end(), static_cast<size_t>(hill.rows) * perRow, static_cast<uint8_t>(hill.top - 2 + k));
+    }
+  return page;
+}
+
 /* The auto-contrast points of a histogram, written out from the rule. */
 void AutoPoints(const std::vector<uint8_t>& gray, int* pHighlight, int* pShadow) {
   uint64_t h[256] = {0};
@@ -235,34 +277,43 @@
   return static_cast<uint8_t>((v - shadow) * 255 / (highlight - shadow));
 }
 
+/* Runs both ways into auto contrast on a packed page and expects the stretch between the points. */
+void ExpectAutoContrast(const std::vector<uint8_t>& src, int w, int h, int bits, int highlight, int shadow) {
+  const auto before = src;
+  const NIDATA ni = Record(w, h, bits);
+  const std::vector<uint8_t> level = Luminance(src, bits);
+  const Call a = RunExport(true, src, ni);
+  // Mode 51 passed through the pointer makes GrayQuality do what AutoContrast does, and both
+  // pages must be identical.
+  long mode = kAutoContrast;
+  const Call g = RunExport(false, src, ni, &mode);
+  EXPECT_EQ(src, before);
+  EXPECT_EQ(a.out, g.out);
+  for (const Call* c : {&a, &g}) {
+    ASSERT_EQ(c->msg, 0);
+    EXPECT_EQ(c->status, 0);
+    ExpectInputKept(c->ni, ni);
+    // No S-curve follows the stretch here, so each output pixel can be computed directly from its
+    // input level.
+    for (size_t i = 0; i < level.size(); ++i) ASSERT_EQ(c->out[i], Stretch(level[i], shadow, highlight)) << i;
+  }
+}
+
 TEST(GrayQuality, AutoContrastUsesTheHillTops) {
   for (unsigned seed : {2u, 3u}) {
     const Doc d = FadedDocument(900, 700, 200, 110, 3.0, seed);
-    int hi, sh;
-    AutoPoints(d.gray, &hi, &sh);
-    const Call a = RunExport(true, d.gray, Record(d.w, d.h, 8));
-    // Mode 51 passed through the pointer makes GrayQuality do what AutoContrast does, and both
-    // pages must be identical.
-    long mode = 51;
-    const Call g = RunExport(false, d.gray, Record(d.w, d.h, 8), &mode);
-    ASSERT_EQ(a.msg, 0);
-    EXPECT_EQ(a.out, g.out);
-    // No S-curve follows the stretch here, so each output pixel can be computed directly from its
-    // input level.
-    for (size_t i = 0; i < d.gray.size(); ++i) ASSERT_EQ(a.out[i], Stretch(d.gray[i], sh, hi)) << i;
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bits " << bits);
+      const std::vector<uint8_t> src = bits == 8 ? d.gray : Sepia(d.gray);
+      int hi, sh;
+      AutoPoints(Luminance(src, bits), &hi, &sh);
+      ExpectAutoContrast(src, d.w, d.h, bits, hi, sh);
+    }
   }
   // Clean peaks: paper 200 and text 110 give 185 and 115, closer than 72
   // levels, so the shadow is limited to 96: paper 255, text 40.
-  std::vector<uint8_t> page;
-  const int shape[5] = {10, 40, 100, 40, 10};
-  for (int k = 0; k < 5; ++k) {
-    page.insert(page.end(), 50 * shape[k], static_cast<uint8_t>(198 + k));
-    page.insert(page.end(), 10 * shape[k], static_cast<uint8_t>(108 + k));
-  }
-  // The two hills hold 10000 and 2000 values, which fill 60 rows of 200 exactly. With other counts
-  // the resize would cut off an incomplete last row.
-  const int w = 200, h = static_cast<int>(page.size()) / w;
-  page.resize(static_cast<size_t>(w) * h);
+  const std::vector<uint8_t> page = HillPage({{200, 50}, {110, 10}});
+  const int w = kHillWidth, h = static_cast<int>(page.size()) / w;
   const Call c = RunExport(true, page, Record(w, h, 8));
   ASSERT_EQ(c.msg, 0);
   for (size_t i = 0; i < page.size(); ++i) {
@@ -272,6 +323,45 @@
   // A null mode pointer is plain document mode, not auto contrast.
   const Call plain = RunExport(false, page, Record(w, h, 8), nullptr);
   EXPECT_NE(plain.out, c.out);
+}
+
+TEST(GrayQuality, AutoContrastPointsFollowTheHistogram) {
+  struct Case {
+    const char* what;
+    std::vector<Hill> hills;
+    int highlight, shadow;
+  };
+  // The highlight lies 15 below the lightest top, at most at 230, and the shadow 5 above the
+  // darkest. Points less than 72 levels apart limit the shadow to 96.
+  const Case cases[] = {
+      {"hills far apart", {{200, 40}, {60, 10}}, 185, 65},
+      {"points 72 apart", {{200, 40}, {108, 10}}, 185, 113},
+      {"points 71 apart", {{200, 40}, {109, 10}}, 185, 96},
+      {"close hills, shadow below 96", {{140, 40}, {80, 10}}, 125, 85},
+      {"paper near white", {{247, 40}, {60, 10}}, 230, 65},
+      {"larger hills inside", {{220, 5}, {180, 40}, {100, 15}, {50, 5}}, 205, 55},
+      {"lone spikes outside", {{230, 5, true}, {200, 40}, {60, 10}, {30, 5, true}}, 185, 65},
+      // A side without a top counts as 128, which gives the highlight 113 or the shadow 133.
+      {"paper alone", {{200, 40}}, 185, 96},
+      {"paper alone, near white", {{247, 40}}, 230, 133},
+      {"text alone", {{60, 40}}, 113, 65},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page = HillPage(c.hills);
+    // One more row holds each level from 40 to 239 once. It shows the stretch between the points
+    // and, being flat in the histogram, adds no top.
+    for (int k = 0; k < kHillWidth; ++k) page.push_back(static_cast<uint8_t>(40 + k));
+    const int h = static_cast<int>(page.size()) / kHillWidth;
+    for (int bits : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", bits " << bits);
+      const std::vector<uint8_t> src = bits == 8 ? page : Sepia(page);
+      int hi, sh;
+      AutoPoints(Luminance(src, bits), &hi, &sh);
+      EXPECT_EQ(hi, c.highlight);
+      EXPECT_EQ(sh, c.shadow);
+      ExpectAutoContrast(src, kHillWidth, h, bits, c.highlight, c.shadow);
+    }
+  }
 }
 
 TEST(GrayQuality, PhotoModeGivesAMonotoneToneCurve) {
@@ -298,21 +388,17 @@
     ASSERT_EQ(c.msg, 0) << bits;
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(src, before) << "source written, bits " << bits;
-    // The four InImage fields come back as they were.
-    EXPECT_EQ(c.ni.InImage.ScanMode, ni.InImage.ScanMode);
-    EXPECT_EQ(c.ni.InImage.BitsPerPixel, ni.InImage.BitsPerPixel);
-    EXPECT_EQ(c.ni.InImage.SamplesPerPixel, ni.InImage.SamplesPerPixel);
-    EXPECT_EQ(uint64_t{c.ni.InImage.BytesPerLine}, uint64_t{ni.InImage.BytesPerLine});
+    ExpectInputKept(c.ni, ni);
     EXPECT_EQ(uint64_t{c.ni.OutImage.ImageWidth}, static_cast<uint32_t>(w));
-    // Output is a non-decreasing function of the input level.
-    const std::vector<uint8_t>& level = bits == 8 ? photo : photo;  // luminance of the sepia page is the photo
+    // Output is a non-decreasing function of the input level. For colour the level is computed
+    // from the sepia bytes themselves, because Sepia misses the gray value by a few levels near
+    // black and white.
+    const std::vector<uint8_t> level = Luminance(src, bits);
     // Holds the output seen for each input level, -1 for levels that do not occur.
     int map[256];
     std::fill(map, map + 256, -1);
     for (size_t i = 0; i < level.size(); ++i) {
-      // For colour the level is computed from the sepia bytes themselves, because Sepia misses the
-      // gray value by a few levels near black and white.
-      const int in = bits == 8 ? level[i] : (3 * src[3 * i] + 6 * src[3 * i + 1] + src[3 * i + 2]) / 10;
+      const int in = level[i];
       if (map[in] < 0) map[in] = c.out[i];
       // The first pixel of a level sets its entry and every later one must agree, which shows that
       // the output depends on the level alone and not on the position.
@@ -331,7 +417,9 @@
 
 TEST(GrayQuality, PaddedRowsGiveThePackedResult) {
   const Doc d = FadedDocument(301, 240, 205, 100, 3.0, 4);
-  for (int mode : {0, 1, 2}) {
+  // The last round calls AutoContrast and leaves the record in document mode.
+  for (int mode : {0, 1, 2, kAutoContrast}) {
+    const bool autoContrast = mode == kAutoContrast;
     for (int bits : {8, 24}) {
       const std::vector<uint8_t> packed = bits == 8 ? d.gray : Sepia(d.gray);
       // Rows of 301 or 903 bytes are stored 314 or 916 apart. The padding is 0xA5, a mid gray that
@@ -340,9 +428,9 @@
       std::vector<uint8_t> padded(static_cast<size_t>(pad) * d.h, 0xA5);
       for (int y = 0; y < d.h; ++y) std::memcpy(&padded[static_cast<size_t>(y) * pad], &packed[static_cast<size_t>(y) * row], row);
       NIDATA a = Record(d.w, d.h, bits), b = Record(d.w, d.h, bits, pad);
-      a.OutImage.Gray.Mode = b.OutImage.Gray.Mode = static_cast<uint8_t>(mode);
-      const Call ref = RunExport(false, packed, a);
-      const Call got = RunExport(false, padded, b);
+      a.OutImage.Gray.Mode = b.OutImage.Gray.Mode = static_cast<uint8_t>(autoContrast ? 0 : mode);
+      const Call ref = RunExport(autoContrast, packed, a);
+      const Call got = RunExport(autoContrast, padded, b);
       ASSERT_EQ(ref.msg, 0);
       EXPECT_EQ(got.msg, 0);
       EXPECT_EQ(got.out, ref.out) << "mode " << mode << " bits " << bits;
@@ -398,6 +486,7 @@
     status = 1;
     EXPECT_EQ(AutoContrast(c.src, c.des, c.record ? &ni : nullptr, nullptr, &status), c.msg) << c.what;
     EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(std::memcmp(&ni, &before, sizeof ni), 0) << c.what << ", AutoContrast";
   }
   // Photo mode with a custom colour on a colour page is the custom-colour
   // dropout's answer and page.
@@ -440,6 +529,8 @@
   // A null status pointer is accepted.
   NIDATA ni = Record(64, 8, 8);
   EXPECT_EQ(GrayQuality(src, &des, &ni, nullptr, nullptr), 0);
+  NIDATA ac = Record(64, 8, 8);
+  EXPECT_EQ(AutoContrast(src, &des, &ac, nullptr, nullptr), 0);
 }
 
 }  // namespace
